The calendars in a calendar folder snapshot are sorted by account and title in plain code-point order, so "Room 10" comes before "Room 2". People who number their calendars or accounts get a list that looks shuffled once the numbers reach two digits. Whole numbers written in ordinary digits 0 to 9 inside account names and titles should sort by value, whatever their length and with or without leading zeros. Names without digits should keep today's order, calendars that share an account and title should still be ordered by id as now, and the order must stay deterministic.

The read ends by sorting the calendars it found. It builds a `SortKey` for each one, a tuple of the canonically composed account, title and id, and runs `std::stable_sort` with `a.first < b.first`. That is the tuple's own comparison, so each part is compared as a `std::string`, byte by byte. For UTF-8 this equals code-point order, which is what the comment above the alias promises.

The weakness is in how that order treats numbers. With the titles "Room 2" and "Room 10" in one account, the strings agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, "Room 10" goes first. Twelve numbered rooms come out as 1, 10, 11, 12, 2, 3 and so on. Accounts suffer in the same way, because the account is the first part of the key and is compared identically.

I want account names and titles compared so that a run of digits counts as one number. The comparison walks both names together. Where both stand at a digit, it takes the whole run from each and compares the values; otherwise it compares one byte from each, exactly as today. For "Room 2" against "Room 10" the common part is passed over, the numbers "2" and "10" meet, and the shorter one is smaller, so "Room 2" goes first. For "Alpha" against "Beta" no digit is met and the result is the same as now.

I do not convert the runs to integers. A folder or display name may hold a digit run of any length, for instance a timestamp or an exported identifier, and a conversion would overflow or need an error path. Dropping the leading zeros and comparing first the lengths and then the characters gives the same answer for any length. A run of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. A name can be seen as a sequence of units, each a whole digit run or one other byte, and two sequences are compared unit by unit. A number against another byte is decided by the number's first digit, and no other byte lies between '0' and '9', so every number falls on the same side of a given byte. Both walks always stand at the start of a unit, because runs are taken whole. That keeps the order transitive.

Names that differ only in leading zeros need a rule. "Room 07" and "Room 7" have equal numbers and nothing after them. If they counted as equal, the id would decide between two visibly different titles. I fall back to the plain comparison of the whole names in that case, so "Room 07" comes before "Room 7", as it does today, and the comparison answers zero only for identical names. When one name ends first, as "Room" does against "Room 2", the shorter one goes first, also as today.

The id keeps its plain comparison. It decides only between calendars with the same account and title, and collection ids carry percent escapes: the folder "work%20cal" has the id "work%2520cal". The digits in such an escape are a byte's code and not a number a person wrote, so sorting them by value would have no meaning. Leaving ids alone also means that equal titles stay in exactly the order they have now.

I considered `QCollator` with its numeric mode, since Qt is already in use here. It would order the rest of the text by locale rules as well, so names with accents or mixed case would move, and the result would depend on the user's locale. The present comment asks for code-point order of composed names, and I only want numbers to be the exception. Composition itself stays as it is: `composed` still normalizes each part before any comparison, so an "é" typed as two characters keeps sorting with the single one.

Only the digits '0' to '9' count, so digits of other scripts keep their code-point order. A title such as "1.5" now sorts before "1.25", because the parts after the dot are compared as 5 and 25; that suits version numbers and is acceptable for calendar names. The documented contract, calendars sorted by account, title and id, still holds. Any place that sorts calendars itself in plain order would probably disagree with this one, which has to be checked separately.

A test should read a folder with "Room 1", "Room 2" and "Room 10" and expect that order, and do the same with two numbered account folders. It should also pin "Room 07" before "Room 7", a pair of numbers too long for 64 bits, and two calendars with the same title whose ids "cal10" and "cal2" stay in that order. A folder with accented names and no digits should give the order it gives today.

@@ -1,6 +1,7 @@
 #include "calendarstore/vdir_calendar_store.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include <QString>
@@ -31,6 +32,42 @@
 
 std::string withoutIcs(const std::string& name) { return name.substr(0, name.size() - 4); }
 
+bool isAsciiDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the run of digits `text` begins with off it; answers the run without
+// its leading zeros (nothing is left of a zero).
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below zero when `a` comes before `b`, above when after: code-point order,
+// but numbers by their value, however long, so that "Room 2" comes before
+// "Room 10". Names alike but for leading zeros go in plain code-point order:
+// only the same name answers zero.
+int compareNames(const std::string& a, const std::string& b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        if (isAsciiDigit(restOfA.front()) && isAsciiDigit(restOfB.front())) {
+            const std::string_view numberOfA = takeNumber(restOfA);
+            const std::string_view numberOfB = takeNumber(restOfB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberOfA.size() != numberOfB.size()) return numberOfA.size() < numberOfB.size() ? -1 : 1;
+            if (const int order = numberOfA.compare(numberOfB)) return order;
+        } else {
+            if (const int order = restOfA.substr(0, 1).compare(restOfB.substr(0, 1))) return order;
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+    }
+    if (restOfA.empty() != restOfB.empty()) return restOfA.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool mayHoldEvents(const ICalendarContents& contents) { return contents.event; }
 
 // What every kept parse was read for: another folder, range, zone or
@@ -41,6 +78,19 @@
                            secondsText(interval.end.sinceReference) + " " + localZone;
     for (const std::string& address : userAddresses) settings += "\n" + address;
     return settings;
+}
+
+// A calendar's account, title and id, each canonically composed.
+using SortKey = std::tuple<std::string, std::string, std::string>;
+
+// An id only decides between calendars of one account and title, and its
+// escapes ("%2520") are no numbers: ids go in plain code-point order.
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    const auto& [accountOfA, titleOfA, idOfA] = a;
+    const auto& [accountOfB, titleOfB, idOfB] = b;
+    if (const int order = compareNames(accountOfA, accountOfB)) return order < 0;
+    if (const int order = compareNames(titleOfA, titleOfB)) return order < 0;
+    return idOfA < idOfB;
 }
 
 }  // namespace
@@ -136,9 +186,8 @@
         snapshot.calendars.push_back(sourceOf(collections[i].collection));
         snapshot.events.append(*shown[i]);
     }
-    // Code-point order of the canonically composed names, so that an "é"
+    // Sorted by the canonically composed names (`comesBefore`), so that an "é"
     // typed as "e" and an accent sorts where the one character does.
-    using SortKey = std::tuple<std::string, std::string, std::string>;
     const auto composed = [](const std::string& text) {
         return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
     };
@@ -146,7 +195,8 @@
     for (CalendarSource& source : snapshot.calendars)
         keyed.emplace_back(SortKey{composed(source.account), composed(source.title), composed(source.id)},
                            std::move(source));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return comesBefore(a.first, b.first); });
     snapshot.calendars.clear();
     for (auto& [key, source] : keyed) snapshot.calendars.push_back(std::move(source));
     cache.endRead();
